A check listing can be asked for with the initial date later than the final date, and nothing tells the user the period is inverted. Refuse such a listing with a message showing both dates, so that an empty report is not taken for a month without postings.

PrepareReport starts with leControles, which brings the dialog's choices into escolhas_, and goes straight on to clear rotulos_ and reset the group sums. It never compares escolhas_.inicio with escolhas_.fim. The two dates come from independent date fields, so a user can easily move one past the other. The queries probably select postings between the two dates, in which case an inverted period matches nothing and the report looks like a period without movement.

I put the comparison in PrepareReport, right after leControles, because the template listing and both text layouts pass through that method, so one check serves them all. Swapping the dates silently is the obvious alternative, but it would print a period the user did not enter, and the mistake may well be a wrong month or year rather than two exchanged fields. For the refusal I use core::FiscalModuleError, which takes a QString and is meant for text shown to the user as it is. The report base runs its steps under a guard that shows failures in the error box, so the message should reach the user there; that this guard catches this exception type still has to be checked.

With 31/03/2024 as the initial date and 01/03/2024 as the final date, the present lines accept the pair and continue clearing and preparing. Under the new lines the call throws "A data inicial (31/03/2024) é posterior à data final (01/03/2024)." With 15/03/2024 in both fields the listing goes ahead as before, since a single day is a legitimate period and only a strictly later initial date is refused.

The check comes before rotulos_ is cleared, so a refused request leaves the labels and group sums of the previous run alone. The comment above PrepareReport spells out its order of steps, so it has to mention the new one. A test should pin down the exception for an inverted period, the acceptance of equal dates, and that a label set by an earlier run survives a refusal.

@@ -63,6 +63,16 @@
 QString valor(Currency c, const char* formato)
 {
     return core::FormatCurr(QString::fromLatin1(formato), c, core::systemSeparators());
+}
+
+// The two date fields are independent, so the initial date can be moved past the final one. Equal
+// dates are a period of one day and are accepted.
+void conferePeriodo(const QDate& inicio, const QDate& fim)
+{
+    if (inicio <= fim) return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    throw core::FiscalModuleError(QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
+                                      .arg(inicio.toString(formato), fim.toString(formato)));
 }
 
 }  // namespace
@@ -488,11 +498,14 @@
                     dados_.totais.isEmpty() ? std::vector<Row>{} : std::vector<Row>{dados_.totais});
 }
 
-// Order matters: read the controls, forget the previous run, load the data, choose the template,
-// and only then let the base class go on with the report.
+// Order matters: read the controls, refuse an inverted period, forget the previous run, load the
+// data, choose the template, and only then let the base class go on with the report.
 void TRpt_Conferencia::PrepareReport()
 {
     leControles();
+    // Throws before anything is cleared, so a refused period leaves the previous run's labels and
+    // sums as they were.
+    conferePeriodo(escolhas_.inicio, escolhas_.fim);
     rotulos_.clear();
     // Resetting the group sums forces a new query at the first footer, as the old ones belong to
     // the previous period and selections.
